The UI widget tests say little about editor data. The button fixture builds its ButtonAnimation with the component's own defaults, and a test cannot choose other values before the component wakes. The toggle's look is compared with one fixed pair of sprite names. A widget that ignored its configured values could therefore still pass.

Please cover configured values: the button's pressed scale, durations and eases, including when its idle animation resumes; the step slider's width and separator template; and the toggle's sprites and mark positions. Tests that rely on the defaults must keep checking those defaults.

The three widgets expose editor data as public fields: `_pressScalePercentage` and the durations and eases on `ButtonAnimation`, `_separatorLine` on `StepSlider`, and the sprites and rects on `Toggle`. Designers set these per scene, so a widget that works only with its initial values is broken for everyone who changes one. The tests should therefore show that changed values reach the behaviour.

The button is the clearest gap. `Make` takes `withIdle`, `withSequence` and `initialScale`, adds the `ButtonAnimation` and activates the object on the very next line. A test gets control back only after activation. The header says the editor data is set before the component wakes, and `PressedScale` is probably computed at that moment, so a test that writes `_pressScalePercentage` after `Make` returns is too late.

I need a hook between `AddComponent` and `SetActive(true)`. I considered a small struct holding all five press fields with their default values, which `Make` would copy into every component. That has a real cost: the fixture would overwrite the header's defaults in every test, so an accidental change of `_setInDuration` in the header would go unnoticed by tests that now depend on it. An optional callback that receives the component avoids this. When it is empty, the component keeps what it was constructed with.

The callback is a `std::function<void(ButtonAnimation&)>` that defaults to `nullptr`, so calls with two or three arguments compile and behave as they do now. `Make` tests it before calling it, because calling an empty `std::function` throws. It needs the `<functional>` include, which I add explicitly instead of relying on an engine header to bring it in.

As an example, take a button with an initial scale of 2.0. Through the present `Make`, the percentage is the default 0.9 and the pressed scale is 1.8. A test cannot ask for anything else. With the callback setting 0.75, the pressed scale has to be 1.5, and the test compares both `PressedScale()` and the transform's scale with that number. I also include a percentage of 1.25, because a button that grows under the finger is a legitimate setting and reverses the direction of both tweens.

For the durations I choose values that do not fall on a frame boundary. A frame is 0.05 s, so a press of 0.125 s is unfinished after two frames and finished after three, whichever way floating point rounds. A release of 0.425 s is likewise unfinished after eight frames and finished after nine. These values also tell configured from default: a press of the default 0.25 s would still be running at 0.15 s, and a release of the default 0.35 s would already be over at 0.4 s.

In that test I hold the finger until the press has ended, instead of tapping. A tap chains the release onto the end of the press, and with a press that ends in the middle of a frame the result could depend on whether the remaining half frame is carried over. Lifting the finger between frames gives the release a clean start, so the frame counts follow from the configured durations alone.

Eases need a check that does not repeat the curve's formula. `InBack` starts by moving away from its target, while `OutBack` heads straight for it. If I swap the two defaults, one frame is enough. With `OutBack` on the press, the first frame takes a scale of 1.0 to about 0.93, whereas `InBack` would lift it slightly above 1.0. On the release, `InBack` first dips below 0.9, whereas `OutBack` would rise at once. Comparing with less-than pins the direction and leaves the exact curve to the tween library.

The idle animation depends on the release length too, since it starts again 0.2 s after the release. With a release of 0.425 s, the release ends in the ninth frame, at 0.45 s, and the restart is due at about 0.65 s. At 0.6 s the idle tween must still be paused, and at 0.7 s it must be playing. If the restart were tied to the default 0.35 s, the idle tween would already be running at 0.6 s. I leave a frame of margin on both sides because the delay is measured to the nearest frame.

For the step slider, the line positions follow from the width and the number of steps: line i stands at minus half the width plus (i + 1) times the width over the step count. A width of 600 with 3 steps gives -100 and 100, and a width of 240 with 4 steps gives -60, 0 and 60. I run several widths on one slider, so a width remembered from an earlier `Setup` would also fail. The step count changes each time, because the header does not say that calling `Setup` again with the same count repositions the lines, and I do not want to assert something undocumented.

The separator template gets its own test. I register a second factory under another key, assign it to `_separatorLine` before the first `Setup`, and count its calls. Five steps need four lines, so the new factory must run four times and the fixture's own counter `made` must stay at 0. I also check the line's size and its y, which come from the template and must survive placement.

`ExpectShown` in the toggle fixture compares the background with the literals "SwitchOn" and "SwitchOff". Reading the names from the toggle's own fields would be shorter, but then the helper would take its expectation from the object under test. I prefer two parameters whose defaults are today's literals. Existing calls keep the same strict comparison, and a test with other sprites states its own names.

The toggle test puts the on mark at -90 and the off mark at 30. Unequal distances matter because a marker sent to the mirrored position of a mark, or to a fixed offset, cannot land correctly by accident. The helper compares the marker with the marks, so I state the coordinates as numbers as well. After four of the five slide frames the marker must be at neither end and the background must still show the off sprite. I vary only x, because neither the header nor the marks' documented role promises anything about y.

Nothing here needs a change in the widgets. The checks rest on what the headers document and on frame arithmetic, and the one thing I would confirm first is that a component added to an inactive object wakes only on activation, which the header's wording about editor data strongly suggests. The button loop destroys each button and plays one frame before building the next, so its cases do not affect each other.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -78,7 +79,10 @@
   // Builds the button inactive and activates it last, so the scale and the optional sequence and
   // idle animation are in place when it becomes active. ButtonAnimation is added after the
   // components it works with.
-  void Make(bool withIdle, bool withSequence, float initialScale = 1.0f) {
+  // `configure` sets editor data before the component wakes. Without it the component keeps its
+  // own defaults, so tests that pass none check those.
+  void Make(bool withIdle, bool withSequence, float initialScale = 1.0f,
+            const std::function<void(ButtonAnimation&)>& configure = nullptr) {
     button = CreateUIObject("Button", canvas->transform());
     button->SetActive(false);
     button->transform()->SetLocalScale(Vector3::one() * initialScale);
@@ -95,6 +99,7 @@
           Tween::Scripts::TweenAnimation::Config{wobble, true, false});
     }
     animation = button->AddComponent<ButtonAnimation>();
+    if (configure) configure(*animation);
     button->SetActive(true);
   }
   float Scale() const { return button->transform()->localScale().x; }
@@ -183,6 +188,73 @@
   EXPECT_FLOAT_EQ(Scale(), 0.9f);
 }
 
+// Both durations end in the middle of a frame, so rounding cannot move the end to another frame:
+// 0.125 s ends in the third frame and 0.425 s in the ninth. The default press would be unfinished
+// at 0.15 s, and the default release would be over at 0.4 s.
+TEST_F(ButtonAnimationTest, ThePressFollowsTheConfiguredScaleAndDurations) {
+  struct Case {
+    float initial;
+    float percentage;
+    float pressed;
+  };
+  // The last button grows under the finger.
+  for (Case c : {Case{1.0f, 0.5f, 0.5f}, Case{2.0f, 0.75f, 1.5f}, Case{1.0f, 1.25f, 1.25f}}) {
+    SCOPED_TRACE(c.percentage);
+    Make(false, false, c.initial, [&c](ButtonAnimation& b) {
+      b._pressScalePercentage = c.percentage;
+      b._setInDuration = 0.125f;
+      b._setOutDuration = 0.425f;
+    });
+    EXPECT_FLOAT_EQ(animation->InitialScale(), c.initial);
+    EXPECT_FLOAT_EQ(animation->PressedScale(), c.pressed);
+    animation->OnPointerDown(pointer);
+    Run(0.1);
+    EXPECT_NE(Scale(), c.pressed);
+    Run(0.05);
+    EXPECT_FLOAT_EQ(Scale(), c.pressed);
+    animation->OnPointerUp(pointer);
+    Run(0.4);
+    EXPECT_NE(Scale(), c.initial);
+    Run(0.05);
+    EXPECT_FLOAT_EQ(Scale(), c.initial);
+    Engine::Destroy(button);
+    Run(kDt);
+  }
+}
+
+// The default eases are swapped. InBack first moves away from its target and OutBack heads straight
+// for it, so the first frame tells which of them plays.
+TEST_F(ButtonAnimationTest, ThePressAndTheReleasePlayTheConfiguredEases) {
+  Make(false, false, 1.0f, [](ButtonAnimation& b) {
+    b._setInEase = Engine::Ease::OutBack;
+    b._setOutEase = Engine::Ease::InBack;
+  });
+  animation->OnPointerDown(pointer);
+  Run(kDt);
+  EXPECT_LT(Scale(), 1.0f);  // InBack would be above 1 here
+  Run(0.2);
+  EXPECT_FLOAT_EQ(Scale(), 0.9f);
+  animation->OnPointerUp(pointer);
+  Run(kDt);
+  EXPECT_LT(Scale(), 0.9f);  // OutBack would already be growing
+  Run(0.3);
+  EXPECT_FLOAT_EQ(Scale(), 1.0f);
+}
+
+// The release ends at 0.45 s, so the restart is due at 0.65 s. After a default release the idle
+// animation would be playing again at 0.6 s.
+TEST_F(ButtonAnimationTest, TheIdleAnimationWaitsForAReleaseOfConfiguredLength) {
+  Make(true, false, 1.0f, [](ButtonAnimation& b) { b._setOutDuration = 0.425f; });
+  idle->Play();
+  animation->OnPointerDown(pointer);
+  Run(0.3);
+  animation->OnPointerUp(pointer);
+  Run(0.6);
+  EXPECT_FALSE(idle->CurrentTween().IsPlaying());
+  Run(0.1);
+  EXPECT_TRUE(idle->CurrentTween().IsPlaying());
+}
+
 TEST_F(ButtonAnimationTest, TheScreensOutAnimationFinishesTheRunningPressAtOnce) {
   Make(false, true);
   // No scale in this test is negative, so a listener that was not called fails the check below.
@@ -257,6 +329,44 @@
   }
 }
 
+// One slider goes through all the widths, so a width remembered from an earlier Setup would show.
+TEST_F(StepSliderTest, LinesFollowTheWidthOfTheSlider) {
+  struct Case {
+    float width;
+    int steps;
+    std::vector<float> xs;
+  };
+  const Case cases[] = {{600, 3, {-100, 100}}, {240, 4, {-60, 0, 60}}, {1000, 5, {-300, -100, 100, 300}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    stepSlider->rectTransform()->SetSizeDelta({c.width, 40});
+    EXPECT_FLOAT_EQ(stepSlider->Width(), c.width);
+    stepSlider->Setup(c.steps);
+    std::vector<float> xs = LineXs();
+    ASSERT_EQ(xs.size(), c.xs.size());
+    for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], c.xs[i], 1e-3) << i;
+  }
+}
+
+TEST_F(StepSliderTest, LinesAreCopiesOfTheConfiguredTemplate) {
+  int wideMade = 0;
+  runtime.Templates().Register("UI/WideLine", [&wideMade](Engine::Transform* parent) {
+    ++wideMade;
+    GameObject* line = CreateUIObject("WideLine", parent);
+    RectTransform::Of(line)->SetSizeDelta({12, 60});
+    RectTransform::Of(line)->SetAnchoredPosition({0, -5});
+    return line;
+  });
+  stepSlider->_separatorLine = "UI/WideLine";
+  stepSlider->Setup(5);
+  EXPECT_EQ(wideMade, 4);
+  EXPECT_EQ(made, 0);  // the fixture's template is not used
+  for (int i = 0; i < stepSlider->LineCount(); ++i) {
+    EXPECT_EQ(stepSlider->GetLine(i)->sizeDelta(), Vector2(12, 60));
+    EXPECT_FLOAT_EQ(stepSlider->GetAnchoredPositionOfLine(i).y, -5.0f);
+  }
+}
+
 TEST_F(StepSliderTest, FewerStepsDestroyTheSurplusLinesFromTheEnd) {
   stepSlider->Setup(4);
   ASSERT_EQ(made, 3);
@@ -341,8 +451,8 @@
   // A failed ASSERT leaves only this helper, not the test that called it.
   void Click() { ASSERT_TRUE(Engine::UI::EventSystem::Current().Click(toggle->gameObject())); }
   // The marker is expected on the hidden mark's place: at 60 when on and at -60 when off.
-  void ExpectShown(bool on) {
-    EXPECT_EQ(bg->sprite(), on ? "SwitchOn" : "SwitchOff");
+  void ExpectShown(bool on, const char* onSprite = "SwitchOn", const char* offSprite = "SwitchOff") {
+    EXPECT_EQ(bg->sprite(), on ? onSprite : offSprite);
     EXPECT_EQ(onRect->gameObject()->activeSelf(), on);
     EXPECT_EQ(offRect->gameObject()->activeSelf(), !on);
     EXPECT_EQ(marker->anchoredPosition(), on ? offRect->anchoredPosition() : onRect->anchoredPosition());
@@ -403,6 +513,28 @@
   ExpectShown(false);
 }
 
+// The marks stand at unequal distances from the middle, so a marker sent to the mirrored place of a
+// mark would miss.
+TEST_F(ToggleTest, TheConfiguredSpritesAndMarksAreUsed) {
+  const Vector2 onPlace(-90, 0);
+  const Vector2 offPlace(30, 0);
+  toggle->_bgOnSprite = "NightOn";
+  toggle->_bgOffSprite = "NightOff";
+  onRect->SetAnchoredPosition(onPlace);
+  offRect->SetAnchoredPosition(offPlace);
+  toggle->Setup(false);
+  ExpectShown(false, "NightOn", "NightOff");
+  EXPECT_EQ(marker->anchoredPosition(), onPlace);
+  Click();
+  Run(0.2);  // four of the five frames: the marker is under way
+  EXPECT_EQ(bg->sprite(), "NightOff");
+  EXPECT_NE(marker->anchoredPosition(), onPlace);
+  EXPECT_NE(marker->anchoredPosition(), offPlace);
+  Run(0.05);
+  ExpectShown(true, "NightOn", "NightOff");
+  EXPECT_EQ(marker->anchoredPosition(), offPlace);
+}
+
 TEST_F(ToggleTest, SetupDuringASlideWinsOverTheSlide) {
   toggle->Setup(false);
   toggle->Enable(true);
